The window benchmarks time a spectrum reply only with everything its handler does, so a slower result does not show whether the drawing is to blame. Add a benchmark result for blanking the plot and drawing the spectrum curve alone, reported in microseconds like the handler's.

The opening comment lists what is measured: a reply from its last chunk to the curve, the same reply's handler alone, and start-up. The handler entry already names four pieces of work: store, blank, draw and memo. Three benchmarks are registered, and none of them separates these pieces. If `BM_SpectrumReplyHandler` becomes slower, its number cannot say whether the curve or the bookkeeping around it is the cause.

The window declares `ClearCanvas` and `PaintSpectr` as public methods, so the drawing can be timed directly, with no new hook in the program. I prefer a separate benchmark to pausing the timer inside the handler's loop: the pieces run inside one call there, and pausing adds overhead of its own to a measurement in microseconds. I also leave the existing benchmarks' names and bodies alone, so their results remain comparable. `ClearCanvas` belongs in the timed loop because otherwise each pass would draw over the previous curve, which is not what a reply does.

The record to draw should come from a real reply, so the setup hands the spectrum frame to `FormAgent1SendString` once, before timing starts. I set `Snapshot.Kind` to 0 first, so that a kind left from earlier traffic cannot pass for success. If the handler takes the reply as a spectrum, `Kind` becomes 3 and the loop runs. If it does not, `Kind` stays at 0 or takes another value, and the benchmark reports an error and returns instead of timing an empty plot. `PaintSpectr` takes its record by value, so a copy of the record is part of each pass; the handler probably pays for a similar copy.

Running with the filter `BM_SpectrumCurve` matches nothing at present; afterwards it gives one result in microseconds. The difference from the handler's result is then a rough figure for the remaining work, not an exact one, because I have yet to check whether the handler does any further drawing. A timing threshold would be fragile, so the check on `Kind` is the only condition worth pinning down here. The opening comment needs a matching entry, since it serves as the list of what is measured.

@@ -1,6 +1,7 @@
 // The main window's hot paths, offscreen, on the in-process bus and the virtual clock:
 //  - a spectrum reply from its last chunk to the curve in the retained image;
 //  - the same reply's handler alone (store, blank, draw, memo);
+//  - the drawing part of that handler alone (blank, draw);
 //  - start-up: building the window, FormCreate and the first paint.
 #include "FakeMeter.h"
 
@@ -100,10 +101,28 @@
     spectr::ResetProgramState();
 }
 
+// Blanks the plot and draws the curve of a spectrum handled once beforehand, untimed: beside
+// BM_SpectrumReplyHandler it tells a slower curve from slower work around it.
+void BM_SpectrumCurve(benchmark::State& state) {
+    Rig rig;
+    spectr::Snapshot.Kind = 0;
+    rig.form->FormAgent1SendString(rig.form->FormAgent1, SpectrumFrame(), 0, 1, 1);
+    if (spectr::Snapshot.Kind != 3) {
+        state.SkipWithError("the reply was not handled as a spectrum");
+        return;
+    }
+    for (auto _ : state) {
+        rig.form->ClearCanvas();
+        rig.form->PaintSpectr(spectr::Snapshot);
+        benchmark::DoNotOptimize(rig.form->Surface().constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReplyLastChunkToCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumReplyHandler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchsupport::RunGuiBenchmarks(argc, argv); }
